The update check's cases all run inside one test. If a case installs the wrong number of times, that test ends there and the cases after it never run, so one failure hides what the rest would show. I want every case to run and be reported on its own, under a recognisable name, with all its present checks kept.

The versions we offer also use single-digit numbers throughout, so a check that ordered 1.8.10 or 1.10.0 before 1.8.9 would go unnoticed. Please cover those two, and an older 1.7.12 that must not be installed.

The cases for the update check sit in an array, and a `for` loop inside a single `TEST` walks through them. Each turn builds a new `FakeApp`, scripts its answers, calls `check_for_updates` and compares both streams, the exit and the recorded installs. The checks themselves are good. What is weak is how the cases are run, and which versions they offer.

The running problem comes from `ASSERT_EQ` on the number of installs. It has to be fatal, because the next step reads `installs[0]`. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function holds the whole loop. If the pre-release of the current version were installed by mistake, the count would be 1 where 0 is expected, and every later case, including the refused install and the failed check, would be skipped silently.

An exception has a similar effect. The `catch` takes only `FakeApp::Exited`, so anything else thrown out of `check_for_updates` leaves the loop as well, and GoogleTest reports one failed test without saying anything about the cases that were never reached.

I could make the assertion non-fatal and guard the read of `installs[0]` with a condition. That would cure the first problem but not the exception, and the report would still show one test for the whole table. Moving the loop body into a helper function would confine the `ASSERT_EQ`, yet it would leave the cases without names of their own and without a way to run one by itself.

A value-parameterised test solves all of this with what GoogleTest already offers. Each `CheckCase` becomes a parameter, `TEST_P` holds the body once, and the framework runs it once per case. A fatal assertion then ends only its own case, and an escaping exception fails only its own case. A filter can also select a single case, which helps when debugging one decision.

The table has to be available where the suite is instantiated, outside the test body. I turn it into the return value of a function, `check_cases()`, which returns a `std::vector<CheckCase>`. The entries keep their form and indentation, so the expected texts do not have to be retyped. `ValuesIn` copies the elements, which is safe: the string members point at literals, and the scripted answers own their data.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are written for people, for instance "same version" or "pre-release of the current version". I keep them readable and let `test_name` replace every other character with an underscore. "same version" becomes `same_version`, and "nothing offered (204)" becomes `nothing_offered__204_`, which is not pretty but is valid. GoogleTest refuses duplicate names, so two cases must not share one after the replacement, and the comment above `CheckCase` says so.

There is one more detail with parameters: GoogleTest prints the parameter of a failed test. Without help it would print a `CheckCase` as raw bytes, because the structure has no output operator. A small `PrintTo` that writes `name` makes the failure line useful. It also takes over what `SCOPED_TRACE(c.name)` does today, since the case is then named both in the test's name and in its failure summary.

The second gap is in the offered versions. The running version is fixed at 1.8.9, and entries such as 1.8.8, 1.9.0-beta.1 and 2.0.0+build.5 have only one digit in each of their three numbers. For such values, comparing the numbers as text gives the same order as comparing them as integers. A comparison that split the version correctly and then compared the parts as strings would therefore pass.

Take 1.8.10 as an example. Compared as text, "10" sorts before "9", so such a check would print "Up to date" and leave the user on 1.8.9. No present case notices that, whereas the new one expects "Downloading latest from host...", one install and an exit. With 1.10.0 the same mistake would occur in the minor number, because "10" also sorts before "8". I want both, since the patch and the minor number may be compared in separate steps.

The opposite direction needs a case as well. Version 1.7.12 is older than 1.8.9 because its minor number is smaller, although its patch number is larger. A comparison that let the patch number outweigh the minor number would install it. The new case expects the version lines followed by "Up to date", nothing on the error stream, no install and no exit. All three expectations follow from semantic version ordering, which the checks for pre-releases and build metadata already assume, so I expect the program to satisfy them as it stands.

I deliberately stay away from some neighbouring inputs. Version 1.8.9 with build metadata would be interesting, but implementations differ on whether metadata takes part in the ordering, and nothing in these lines settles it. Other malformed versions would need the exact parser message, and the only one that I know is the text already expected for "1.9". Guessing either would risk a test that states something the program does not promise.

In the body, every check stays: the exit status of 0, both streams compared whole, whether the app exited, exactly one check, the number of installs and the version that was installed. The `ASSERT_EQ` stays fatal for the same reason as before, and its effect is now limited to one case. Two comments need care. The one about catching `Exited` speaks of letting the loop go on, which is no longer the point; the catch now lets the expectations after it run. The one about the streams belongs beside the comparisons, while the remark about "1.9" stays with the table.

The visible consequence for anyone running the tests is the naming. The table now belongs to a suite called `CheckForUpdatesCase`, instantiated as `Answers`, and the set-up test keeps `CheckForUpdates`. A filter that names the old test exactly would no longer match, so it still has to be checked whether the build or a script uses one. For reading the sources I need `<cctype>` for the character test, `<ostream>` for `PrintTo` and `<vector>` for the table.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Captured = testsupport::CapturedStream;
 
 // Only the version differs between manifests. The running version is fixed at 1.8.9, which the
-// expected "current version" lines repeat, so a change here has to be made in the case table too.
+// expected "current version" lines repeat, so a change here has to be made in the case table too;
+// the versions offered there are chosen around it.
 // The address and signature just fill the structure: no expectation in these tests reads them.
 shell::UpdateManifest offered(const char* version)
 {
@@ -30,6 +34,7 @@
 // `installs` says that an install was asked for and `exits` that the app then asked to exit. The
 // two differ for "install refused", where the install is tried but the program has to keep
 // running.
+// `name` also ends the name of the case's own test (see test_name), so no two cases may share one.
 struct CheckCase {
     const char* name;
     shell::Result<std::optional<shell::UpdateManifest>> answer;
@@ -40,12 +45,30 @@
     bool exits;
 };
 
-TEST(CheckForUpdates, WritesItsLinesAndInstallsOnlyNewerVersions)
-{
-    // Both streams are compared whole, so a missing, extra or reordered line fails, as does losing
-    // the space before a newline. For "1.9" the success line is expected but neither version line,
-    // which pins down that the offered version is parsed before the versions are printed.
-    const CheckCase cases[] = {
+// Names the case in a failure; GoogleTest would print the structure's bytes otherwise.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A test name may hold only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<CheckCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    return name;
+}
+
+std::vector<CheckCase> check_cases()
+{
+    // For "1.9" the success line is expected but neither version line, which pins down that the
+    // offered version is parsed before the versions are printed. "1.8.10" and "1.10.0" pin down
+    // that the parts are compared as numbers, not as text, and "1.7.12" that a larger patch number
+    // does not outweigh a smaller minor one.
+    return {
         {"same version",
          std::optional(offered("1.8.9")),
          {},
@@ -62,6 +85,14 @@
          "",
          false,
          false},
+        {"older minor with a larger patch",
+         std::optional(offered("1.7.12")),
+         {},
+         "🔍 Checking for updates...\n✅ Update check successful.\ncurrent version: 1.8.9 \n"
+         "Latest version: 1.7.12 \nUp to date\n",
+         "",
+         false,
+         false},
         {"pre-release of the current version",
          std::optional(offered("1.8.9-rc.1")),
          {},
@@ -70,6 +101,14 @@
          "",
          false,
          false},
+        {"newer patch with two digits",
+         std::optional(offered("1.8.10")),
+         {},
+         "🔍 Checking for updates...\n✅ Update check successful.\ncurrent version: 1.8.9 \n"
+         "Latest version: 1.8.10 \nDownloading latest from host...\n",
+         "",
+         true,
+         true},
         {"pre-release of a newer version",
          std::optional(offered("1.9.0-beta.1")),
          {},
@@ -83,6 +122,14 @@
          {},
          "🔍 Checking for updates...\n✅ Update check successful.\ncurrent version: 1.8.9 \n"
          "Latest version: 2.0.0+build.5 \nDownloading latest from host...\n",
+         "",
+         true,
+         true},
+        {"newer minor with two digits",
+         std::optional(offered("1.10.0")),
+         {},
+         "🔍 Checking for updates...\n✅ Update check successful.\ncurrent version: 1.8.9 \n"
+         "Latest version: 1.10.0 \nDownloading latest from host...\n",
          "",
          true,
          true},
@@ -113,33 +160,40 @@
          false,
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new app for each case starts the call counts at zero, which the checks for exactly one
-        // check and at most one install rely on.
-        auto app = std::make_shared<fakes::FakeApp>();
-        app->fake_updater.check_answer = c.answer;
-        app->fake_updater.install_answer = c.install_answer;
-        Captured out;
-        Captured err;
-        bool exited = false;
-        // The fake app reports an exit request by throwing, so nothing after the request runs,
-        // much as with a real exit. Catching it here lets the loop go on to the next case.
-        try {
-            lumivora::core::check_for_updates(app, out.stream(), err.stream());
-        } catch (const fakes::FakeApp::Exited& exit) {
-            exited = true;
-            EXPECT_EQ(exit.status, 0);
-        }
-        EXPECT_EQ(out.text(), c.out);
-        EXPECT_EQ(err.text(), c.err);
-        EXPECT_EQ(exited, c.exits);
-        EXPECT_EQ(app->fake_updater.checks, 1);
-        // This has to be fatal because the next step reads element 0.
-        ASSERT_EQ(app->fake_updater.installs.size(), c.installs ? 1u : 0u);
-        if (c.installs) {
-            EXPECT_EQ(app->fake_updater.installs[0].version, c.answer.value()->version);
-        }
+}
+
+// Each case is a test of its own, so a fatal failure in one leaves the others running.
+class CheckForUpdatesCase : public testing::TestWithParam<CheckCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CheckForUpdatesCase, testing::ValuesIn(check_cases()), test_name);
+
+TEST_P(CheckForUpdatesCase, WritesItsLinesAndInstallsOnlyNewerVersions)
+{
+    const CheckCase& c = GetParam();
+    auto app = std::make_shared<fakes::FakeApp>();
+    app->fake_updater.check_answer = c.answer;
+    app->fake_updater.install_answer = c.install_answer;
+    Captured out;
+    Captured err;
+    bool exited = false;
+    // The fake app reports an exit request by throwing, so nothing after the request runs,
+    // much as with a real exit. Catching it here lets the expectations below run.
+    try {
+        lumivora::core::check_for_updates(app, out.stream(), err.stream());
+    } catch (const fakes::FakeApp::Exited& exit) {
+        exited = true;
+        EXPECT_EQ(exit.status, 0);
+    }
+    // Both streams are compared whole, so a missing, extra or reordered line fails, as does losing
+    // the space before a newline.
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_EQ(err.text(), c.err);
+    EXPECT_EQ(exited, c.exits);
+    EXPECT_EQ(app->fake_updater.checks, 1);
+    // This has to be fatal because the next step reads element 0.
+    ASSERT_EQ(app->fake_updater.installs.size(), c.installs ? 1u : 0u);
+    if (c.installs) {
+        EXPECT_EQ(app->fake_updater.installs[0].version, c.answer.value()->version);
     }
 }
 
